When the gem counter has a room width and the count is wider than that, the whole readout is shrunk until it fits, with no lower limit. A count in the millions in a narrow room can therefore become too small to read. Please let the HUD set a least text scale through a `minTextScale` variable on the counter's entity, given as a fraction of the normal font scale. If fitting the full number would need a smaller scale, show a short form such as "1.2M" instead, without overstating the count. Without the variable, the counter must look as it does now.

`UpdateText` formats the shown count with commas, measures it at `m_fontScale`, and compares the text, the gap and the icon together with the entity's room width. If the total is wider, it measures again at a scale reduced by the ratio of the room to the width, both taken without the fixed `kIconGap`. That keeps the counter off its neighbours, but nothing limits how far the scale falls. The only lever is size, because the text itself is always the full number.

Some figures show the effect. Suppose that at the font's scale "1,234,567" measures 140 units and the icon 24, so the total with the gap of 6 is 170. In a room of 90 the factor is 84 / 164, about 0.51, so the digits are drawn at half their normal height. The gem count arrives as an unsigned 32-bit value, so the longest text is "4,294,967,295", which needs an even smaller factor in the same room.

A plain floor on the scale would be the smallest change, but it would break what the shrinking is for: a count held at the floor would run over whatever stands beside it. Dropping the icon would free some width, but the icon is what tells the player that the number means gems. Shortening the text keeps both, and for large counts it probably saves the most width.

The short form should apply only when somebody asks for it. Existing screens and tests may rely on the full number being shown however small it gets, and `GetText` returns whatever `UpdateText` stores. I therefore read a Float variable, `minTextScale`, from the entity, next to the existing room width, with a default of 0. The fitted scale is always positive, so it is never below 0 times the font's scale, and the default keeps the present result.

The value is a fraction of `m_fontScale` and not an absolute scale. `m_fontScale` depends on the font chosen for the screen, so an absolute limit would mean something different at each screen size. I cap the fraction at 1. Without the cap, a value of 1.5 would shorten a count that already fits, because even the unreduced scale would be below the limit. With the cap, a count that fits its room keeps its commas, and so does one with a room width of 0, which means any width.

The short form divides by the largest unit that the count reaches: a billion, a million or a thousand. It shows one decimal only while the whole part is below ten and the decimal is not zero. So 1,234,567 gives "1.2M", 45,678 gives "45K", 1,050,000 gives "1M" and 4,294,967,295 gives "4.2B". I cut the value and do not round it: 999,999 becomes "999K", because "1M" would suggest that the player can afford something that costs a million.

Counts below 1,000 have no shorter form, so the helper returns the same text as the comma formatter. In that case I skip the second round of measuring, and the number simply shrinks as it does today. A room so narrow that "999" needs a scale below the limit therefore still gets a readout that fits.

The order of steps matters. The full text is measured first and its fitting scale computed. Only if that scale is below the limit does the text change, and then it has to be measured at the font's scale again, since the first width belongs to the longer text. The same fitting calculation then runs on the new width. I put it into a small lambda so that both texts follow one rule. If the short form is still too wide, it shrinks as well, even past the limit, because staying inside the room comes first.

With the figures above and `minTextScale` at 0.7, the factor of 0.51 is below the limit, so the text becomes "1.2M". If that measures 60 units, the total is 60 + 6 + 24 = 90, which is not wider than the room of 90, and it is drawn at the full font scale. With `minTextScale` at 0.5 the full number stays and is drawn at about 0.51, as it is today. The final assignment to `m_size2d` needs no change, because it uses the widths from the last measurement.

Changing `minTextScale` has to take effect at once, just as a new room width does, so `OnAttach` connects its change signal to `UpdateText`. I do not keep a pointer to the variable in the component, since that would need a new member. `UpdateText` looks the variable up by name instead. It is a single extra lookup in a function that already builds a string and measures it, so the cost should not matter. The variable must hold a Float, because `GetFloat` reads the stored payload without converting it, so an integer 1 would be read as a tiny number.

Two effects are worth knowing. While the short form is shown, the displayed text can stay the same across many whole numbers of the running count, although the count behind it still moves. Also, if the font's digits differ in width, a running count close to the limit could switch between the two forms. Most counter fonts probably use equal digit widths, but that still has to be checked for this font.

Tests should first pin down the default: a narrow room without `minTextScale` keeps "1,234,567". With the variable set to 1 and a room slightly narrower than the full readout, `GetText` should give "1.2M", and setting the variable back to 0 should restore the commas without any other call. Further cases should cover a count of 999 in a narrow room, a roomy counter with a value above 1, and the cut at 999,999. In a room wider than the icon gap, the width in `size2d` should stay within the room, apart from float rounding, in both forms.

@@ -3,7 +3,8 @@
  * right-aligned on its entity. OnAttach caches the entity's variables, hooks render, update and
  * screen-size signals, and shows the current count at once. OnUpdate moves the shown double toward
  * GameLogicComponent's gem count each frame. Each new whole number rebuilds the text and may play
- * a rate-limited ting. UpdateText measures the text, shrinks it to the room width when needed, and
+ * a rate-limited ting. UpdateText measures the text, shrinks it to the room width when needed (where
+ * that would go below the entity's "minTextScale", the count is first written short, as "1.2M"), and
  * writes the drawn size back to size2d. OnRender uses that size and the measured widths.
  */
 #include "source/gui/GemCounter.h"
@@ -37,6 +38,17 @@
 // Between the number and the icon; the shadow's offset right and down.
 const float kIconGap = 6.0f;
 const float kShadowOffset = 2.0f;
+// The entity's Float variable with the least scale the full number is drawn at, as a fraction (0 to 1) of the
+// font's scale. A number that fits its room only below that is written short. 0: always the full number.
+const char* const kMinTextScaleVar = "minTextScale";
+
+struct CountUnit
+{
+    int64_t size;
+    char suffix;
+};
+// The units of the short form, largest first.
+const CountUnit kCountUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
 }  // namespace
 
 const char* const kRoomWidthVar = "roomWidth";
@@ -56,6 +68,28 @@
     }
     return negative ? "-" + out : out;
 }
+
+namespace
+{
+// The count in its largest unit: 1234567 gives "1.2M", 45678 gives "45K". It is cut, not rounded, so it never
+// shows more gems than there are. A count below 1,000 has no shorter form and comes out in full.
+std::string FormatCountShort(int64_t value)
+{
+    for (const CountUnit& unit : kCountUnits)
+    {
+        if (value < unit.size)
+            continue;
+        const int64_t whole = value / unit.size;
+        const int64_t tenths = value % unit.size / (unit.size / 10);
+        std::string out = std::to_string(whole);
+        // From ten units on, the decimal would cost more width than it tells.
+        if (whole < 10 && tenths > 0)
+            out += "." + std::to_string(tenths);
+        return out + unit.suffix;
+    }
+    return FormatCountWithCommas(value);
+}
+}  // namespace
 
 RenderBuxComponent::RenderBuxComponent() { SetName("RenderBux"); }
 
@@ -74,6 +108,9 @@
     m_roomWidth = parent->GetVarWithDefault(kRoomWidthVar, Variant(0.0f));
     // A new room width changes the scale the text fits at, so it is measured again.
     Connect(m_roomWidth->ChangeSignal(), [this](Variant*) { UpdateText(); });
+    // The least scale decides between the full and the short number, so a new one is applied at once too.
+    Variant* minTextScale = parent->GetVarWithDefault(kMinTextScaleVar, Variant(0.0f));
+    Connect(minTextScale->ChangeSignal(), [this](Variant*) { UpdateText(); });
     // Kept in a component variable rather than a field.
     m_nextSoundTick = GetVarWithDefault("nextSoundTick", Variant(uint32_t(0)));
     Connect(*parent->GetFunction("OnRender"), this, &RenderBuxComponent::OnRender);
@@ -107,7 +144,8 @@
 
 void RenderBuxComponent::UpdateText()
 {
-    m_text = FormatCountWithCommas(static_cast<int64_t>(m_shown));
+    const int64_t count = static_cast<int64_t>(m_shown);
+    m_text = FormatCountWithCommas(count);
     QVFont* font = BaseAppInstance()->GetFont(m_font);
     const float iconHeight = m_icon ? static_cast<float>(m_icon->GetHeight()) : 0.0f;
     float iconWidth = 0;
@@ -123,9 +161,28 @@
     measure(m_fontScale);
     // A count wider than the room its place leaves (beside the console) is drawn smaller, not over its neighbours.
     const float room = m_roomWidth->GetFloat();
-    const float width = m_textWidth + kIconGap + iconWidth;
-    if (room > kIconGap && width > room)
-        measure(m_fontScale * (room - kIconGap) / (width - kIconGap));
+    // The scale at which the text fits; the text must have been measured at the font's scale.
+    const auto fittingScale = [&] {
+        const float width = m_textWidth + kIconGap + iconWidth;
+        const bool tooWide = room > kIconGap && width > room;
+        return tooWide ? m_fontScale * (room - kIconGap) / (width - kIconGap) : m_fontScale;
+    };
+    float fitted = fittingScale();
+    // At most 1, so that a number that fits at the font's scale is never shortened.
+    const float minScale = std::min(GetParent()->GetVar(kMinTextScaleVar)->GetFloat(), 1.0f);
+    if (fitted < m_fontScale * minScale)
+    {
+        const std::string shortText = FormatCountShort(count);
+        if (shortText != m_text)
+        {
+            m_text = shortText;
+            measure(m_fontScale);
+            fitted = fittingScale();
+        }
+    }
+    // The short form shrinks as well where it is still too wide: keeping to the room comes first.
+    if (fitted < m_fontScale)
+        measure(fitted);
     // The height includes the shadow's drop, so the HUD keeps clear of it too.
     m_size2d->Assign(Vector2(m_textWidth + kIconGap + iconWidth, m_textHeight + kShadowOffset));
 }
